Several dispatcher tests count the requests that reach the collector but do not check which hit each one carried. The timer, interval-change, retry and timeout tests would still pass if a hit went out twice in place of another, or if two hits swapped places. These tests should also state the screens that arrived. Two situations need cases of their own: a hit queued behind one that is being retried after a 408, 503 or 504, and a send stopped by waitAndRelease() and then taken up after a restart. The queue promises oldest first, so order matters.

The dispatcher is a queue, and its header makes two promises about it: stored hits go out one at a time, oldest first, and retryable failures are resent at once. A request count can only show that something arrived. To confirm either promise, a test has to know which hit each request carried, and the "cd" parameter that queue() sets from its screen argument is a ready label for that.

The interval test is the plainest example. It queues "a" and "b", advances the clock, waits for two requests and then waits until the store is empty and the timer is gone. If the requests carried "b" and then "a", each of those conditions would still hold. With the list of screens compared to "a", "b", the swapped order fails, and the failure message shows the list that really arrived.

ChangingTheIntervalRestartsOrStopsTheTimer ends in a similar way. It sets the interval to 0 after queueing "b" and waits for a second request. A second request that repeated "a" would satisfy that wait. Comparing the screens with "a", "b" closes this gap without changing how the test drives the dispatcher.

The retry table in StatusDecidesRetryOrDrop is slightly different, because only one hit exists in each case. Its exact request count is already a strong check, so I keep it and add that the number of requests whose screen is "x" equals the same expected number. For the case with 504, 503 and 200, the present lines accept any three requests. The new line also needs all three to carry "x", so a retry with an empty or damaged body no longer passes.

AHitQueuedDuringASendFollowsRightAfterIt looks at the second request only. It waits for two requests and compares the one at index 1 with "second", which leaves the one at index 0 unchecked at that point. Comparing the whole list with "first", "second" keeps the existing check and adds the missing half.

The timeout test waits for a second request after the clock moves by TimeoutSeconds, and then for an empty store. Its name says that the stalled request is retried, yet the lines do not show that the second request is the same hit. The expected list is "slow", "slow", which is exactly what a retry means here.

I want one small helper in the fixture for all of this. It walks the requests the collector holds and returns their "cd" values in arrival order. The alternative is to repeat the valueOf(bodyPairs(...)) expression for each index, as the restart test does today for "oldest" and "newer". That needs one line per request, and it says nothing about a request beyond the last index that is named. A list comparison covers order, content and number in one statement, so I also use it in the restart test.

The helper is built from collector.requests(), bodyPairs() and valueOf(), which the fixture already offers. EXPECT_EQ on a QStringList works as well, since the list is an ordinary comparable Qt type. The one trap is the preprocessor: a braced list with a comma inside a macro argument has to be wrapped in parentheses, otherwise the macro sees too many arguments.

Sharper assertions on existing tests do not cover what happens when a retry and a waiting hit compete. In AHitQueuedDuringASendFollowsRightAfterIt the slow reply has status 200, so the first hit is finished before the second one starts. If the first reply is a 503 instead, the dispatcher must resend "first" before it touches "second". A faulty order of "first", "second", "first" also makes three requests and also empties the store, so only the list "first", "first", "second" can tell the two apart.

I run that case for 408, 503 and 504, because the table already treats these as the statuses that are tried again. The reply is held back for 300 ms so that "second" can be queued while "first" is unresolved, and a stored count of 2 confirms that both hits are in the store together. I prefer that count to a check on isSending(), because it stays true from the first reply until the retry succeeds. One dispatcher serves all the rounds, so each round has to end idle and clear the recorded requests before the next one begins.

I leave out a similar case for a hit behind one that is dropped after a 404 or a 500. The header says that such hits are dropped, but it does not say in so many words when the next one follows. That would have to be checked in the dispatcher's implementation first. The retry case rests on a stated rule, so I can pin it down safely.

The second new case concerns a stopped send. The header says that waitAndRelease() stops the timer and the send in flight, and that the hit stays stored. I let the collector stall on "interrupted", move the clock by one second and queue "waiting", so that the two timestamps differ. After waitAndRelease() the clock moves past the request's timeout, and the request count must still be 1. If the old timeout were still armed, it would fire and cause a retry at that point.

Then the dispatcher is destroyed and a new one is opened on the same file with interval 0. The interrupted hit is the older of the two, so the complete list has to be "interrupted", "interrupted", "waiting". If the stopped send removed its hit, the list would stay one entry short and the wait for three requests would fail. If the restart picked the newer hit first, the list would be in the wrong order. I read the stored count before stopping and again once everything is delivered, but not between waitAndRelease() and the restart, because the restarted dispatcher already proves that the hit was kept.

None of this asks the dispatcher to behave differently. The expectations follow from the ordering rule of fetchHitsWithLimit(), which is timestamp and then insertion, and from the retry and stop rules in the dispatcher's header. The insertion part matters for "a" and "b" in the interval test: virtual time stands still between the two queue() calls, so their timestamps are probably equal and insertion order decides. The waits stay bounded as before, and the new cases add little real time: three delayed replies of 300 ms and one settling period of 100 ms.

@@ -55,6 +55,16 @@
         settle(0);
     }
     int stored() { return dispatcher->dataStore()->hitCount(nullptr); }
+    // The screen of every request the collector holds, in arrival order. It tells which hit each
+    // request carried, which a request count cannot; a retry repeats the screen of its hit.
+    QStringList sentScreens() const
+    {
+        QStringList screens;
+        const auto requests = collector.requests();
+        for (const auto &request : requests)
+            screens.append(valueOf(bodyPairs(request.body), "cd"));
+        return screens;
+    }
 
     // Declared before path, whose initializer uses it. Being declared last, dispatcher is
     // destroyed before the directory that holds its file.
@@ -140,6 +150,8 @@
     env.advance(1);
     ASSERT_TRUE(collector.waitForRequests(2));
     ASSERT_TRUE(waitUntil([&] { return stored() == 0 && !dispatcher->hasTimer(); }));
+    // Both hits were queued at the same virtual moment, so the order they were stored in decides.
+    EXPECT_EQ(sentScreens(), (QStringList{"a", "b"}));
     EXPECT_TRUE(log.contains("DEBUG: Pending hit queue drained."));
 }
 
@@ -167,6 +179,8 @@
     queue("b");
     dispatcher->setDispatchInterval(0); // sends what is stored at once
     ASSERT_TRUE(collector.waitForRequests(2));
+    // The second request is the new hit, not "a" once more.
+    EXPECT_EQ(sentScreens(), (QStringList{"a", "b"}));
 }
 
 // 408, 503, 504 and a lost connection are tried again, up to six requests for one hit; 404 and 500
@@ -207,6 +221,8 @@
         // catch.
         settle(50);
         EXPECT_EQ(collector.requestCount(), c.expectedRequests);
+        // Together with the count above: the first try and every retry carried this very hit.
+        EXPECT_EQ(sentScreens().count(QString("x")), c.expectedRequests);
         EXPECT_TRUE(log.contains(c.finalLine));
         // Each case starts over: the dispatcher goes before the collector closes, the request list
         // is cleared because the counts are per case, and the address is published again after
@@ -235,8 +251,32 @@
     // Still one: the dispatcher has a single request open at a time.
     EXPECT_EQ(collector.requestCount(), 1);
     ASSERT_TRUE(collector.waitForRequests(2));
-    EXPECT_EQ(valueOf(bodyPairs(collector.requests()[1].body), "cd"), "second");
+    EXPECT_EQ(sentScreens(), (QStringList{"first", "second"}));
     ASSERT_TRUE(waitUntil([&] { return stored() == 0; }));
+}
+
+// A hit that is tried again keeps its place: "second" waits until the retry of "first" is through.
+// There would be three requests even if "second" overtook the retry, so the order is compared.
+TEST_F(Dispatcher, ARetriedHitStaysAheadOfTheOneBehindIt)
+{
+    make(0);
+    for (const int status : {408, 503, 504}) {
+        SCOPED_TRACE(status);
+        // Held back so that "second" is stored before the reply to "first" arrives.
+        Reply slow = Reply::withStatus(status);
+        slow.delayMs = 300;
+        collector.enqueue("/collect", slow);
+        queue("first");
+        ASSERT_TRUE(collector.waitForRequests(1));
+        queue("second");
+        EXPECT_EQ(stored(), 2);
+        // The retry and "second" find no prepared reply and get the collector's default, a 200.
+        ASSERT_TRUE(collector.waitForRequests(3));
+        EXPECT_EQ(sentScreens(), (QStringList{"first", "first", "second"}));
+        // The same dispatcher serves the next round, which has to begin idle and count from zero.
+        ASSERT_TRUE(waitUntil([&] { return stored() == 0 && !dispatcher->isSending(); }));
+        collector.clearRequests();
+    }
 }
 
 // The stalled request is ended by the virtual clock, so the test does not sit through the real
@@ -254,6 +294,8 @@
     EXPECT_EQ(stored(), 1);
     env.advance(GAIURLConnection::TimeoutSeconds);
     ASSERT_TRUE(collector.waitForRequests(2));
+    // The second request is the same hit again.
+    EXPECT_EQ(sentScreens(), (QStringList{"slow", "slow"}));
     ASSERT_TRUE(waitUntil([&] { return stored() == 0; }));
 }
 
@@ -320,8 +362,36 @@
     // No env.advance() comes before this: hits found in the store at start are sent without
     // waiting for the first 120 seconds.
     ASSERT_TRUE(collector.waitForRequests(2));
-    EXPECT_EQ(valueOf(bodyPairs(collector.requests()[0].body), "cd"), "oldest");
-    EXPECT_EQ(valueOf(bodyPairs(collector.requests()[1].body), "cd"), "newer");
+    EXPECT_EQ(sentScreens(), (QStringList{"oldest", "newer"}));
+}
+
+// waitAndRelease() ends the open request without an outcome, so its hit must stay in the file. The
+// next dispatcher on that file sends it again, still ahead of the hit that was queued behind it.
+TEST_F(Dispatcher, AStoppedSendGoesOutAgainFirstAfterARestart)
+{
+    collector.enqueue("/collect", Reply::stall());
+    make(0);
+    queue("interrupted");
+    ASSERT_TRUE(collector.waitForRequests(1));
+    // Gives the two hits different timestamps, and stays well below the request's timeout.
+    env.advance(1);
+    queue("waiting");
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(collector.requestCount(), 1);
+
+    dispatcher->waitAndRelease();
+    // Past the deadline of the stopped request: a timeout still armed would cause a retry here.
+    env.advance(GAIURLConnection::TimeoutSeconds);
+    settle(100);
+    EXPECT_EQ(collector.requestCount(), 1);
+    dispatcher.reset();
+    settle(0);
+
+    // The stalling reply is used up, so the collector answers everything from here on.
+    make(0);
+    ASSERT_TRUE(collector.waitForRequests(3));
+    EXPECT_EQ(sentScreens(), (QStringList{"interrupted", "interrupted", "waiting"}));
+    ASSERT_TRUE(waitUntil([&] { return stored() == 0 && !dispatcher->isSending(); }));
 }
 
 // Tests both sides of the age limit. "fresh" is one second younger than "stale", so after the
